The tests for redirected header lines repeat their own data. The stripping test spells out the kept lines once in the input and again in the expected result, so a reader has to compare two lists to see which fields go away. The sending test builds its record inline, then overwrites that record's headers for the composed case and calls the builder again by hand. Please make the kept and dropped lines evident from the test data and state the sending setup once. The cases, their line order and every check should stay as strict as they are.

The stripping test holds one long list, `original`, and an expected result that repeats four of its entries: the `Received` line, its continuation `"\tby mx"`, the `References` line and `X-Original`. Nothing in the data says which entries are meant to survive. A reader has to compare both lists, and someone who adds a kept field has to type it twice. If the two spellings differ, the test fails for a reason that has nothing to do with `RedirectedHeaderLines`.

The order of `original` already suggests a better shape. The two trace lines come first, then every line that should disappear, from `From` to `Reply-To`, and then the two remaining lines that should stay. The kept and dropped entries are not interleaved beyond that, so three named lists called `trace`, `written` and `others` reproduce the input exactly when they are put one after another. The expected result is then the same expression without `written`, which is precisely the claim the test makes.

That input has four parts once `kBlock` stands in front, while `Joined` accepts exactly two. Keeping its signature would mean three nested calls for the input and two for the expectation, and the nesting would hide the very order the test wants to show. I therefore let `Joined` take a `std::initializer_list<Lines>` and append each part to a fresh list. The input becomes `Joined({kBlock, trace, written, others})` and the expectation becomes `Joined({kBlock, trace, others})`.

A variadic template is the other obvious way to accept any number of parts, but it does not suit these calls. Several of them pass a bare braced list such as `{"X-Original: kept"}`, and a template parameter cannot deduce a type from that. With an `initializer_list<Lines>` parameter, each inner pair of braces converts to `Lines` directly. Two string literals inside such braces still mean two lines, because list initialization of a vector prefers its initializer-list constructor over the iterator-range one.

The existing comment on `Joined` promises that `kBlock` is not extended, which today follows from taking the first list by value. The new form keeps the promise differently: it only reads the parts and writes into a local `all`. The comment has to give that reason instead. The parts are copied once into the initializer list and once into the result, which does not matter for lists of a few short strings.

Changing the parameter affects the three table rows that combine `kBlock` with other lines, and they need the outer braces. Their order must not move, because position is what that test examines. For the row with someone else's block, the present call puts `"Received: from x"` first and the four block lines after it, and the expected address is empty. `Joined({{"Received: from x"}, kBlock})` gives the same five lines in the same order, so the expectation stays an empty string.

The sending test has a different kind of repetition. It initializes a `cTW3Message`, fills `From`, `SendTo` and `Headers`, declares a `TPimMsg` and calls `BuildOutgoingMsg`. For the composed case it overwrites `Headers` on the same record and repeats the last two steps. Only the header lines differ between the two cases, and that is the point of the test, yet the difference has to be picked out of the surrounding setup. A small function, `OutgoingWith`, that takes the header lines and returns the outgoing message leaves just that difference in the test body.

Each call to `OutgoingWith` starts from a newly initialized record, so the composed case no longer depends on what the redirect case left behind. `From` and `SendTo` still get the same values in both cases. Returning the result by value is safe: `TPimMsg` owns its attachments through `std::unique_ptr`, so it cannot be copied, but it declares no special members and can be moved. A test fixture class would also share the setup, but it would add mutable state where a function of one argument is enough.

One check needs different wording, because the record is now local to the function. The redirect case compares `redirected.From` with `message.From`, and the test body no longer has a `message`. I compare with the author's literal text instead. `BuildOutgoingMsg` takes the record by const reference, so the present comparison is against that same text, and the check is just as strict. Having the expected author written beside the assertion also makes it clear that the redirecting account has not replaced it.

The values passed to the builder do not change. For the redirect case, the headers are the four lines of `kBlock` followed by `Subject: Figures` and `X-Original: kept`, and the expected `ExtraHeaders` are the block plus `X-Original: kept`, five lines out of six. For the composed case, the two lines go in and the same two must come out, with an empty `EnvelopeSender`. There I keep the lines in a local `headers`, so that input and expectation are one object.

No new cases are needed, since the purpose is to state the existing ones more clearly. What still has to be pinned down is what is pinned down now: the continuation `"\tboundary=\"b\""` disappears with `Content-Type`, while `"\tby mx"` stays with `Received`. The lower-case `cc:` must remain among the dropped lines, because it covers case-insensitive matching. I also include `<initializer_list>` directly, as the helper now names that type itself.

@@ -8,6 +8,8 @@
 #include "tasks/send_redirect_headers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tasks/send_outgoing_msg.h"
 
@@ -21,10 +23,23 @@
 const Lines kBlock = RedirectHeaderLines(
     {"Alice Home <alice@home.example.org>", "erin@example.org", "Tue, 15 Dec 2026 10:00:00 +0100", "<id@home>"});
 
-// Takes the first list by value, so kBlock itself is not extended.
-Lines Joined(Lines first, const Lines& then) {
-  first.insert(first.end(), then.begin(), then.end());
-  return first;
+// The parts one after another, collected in a new list, so kBlock itself is not extended.
+Lines Joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// What BuildOutgoingMsg makes of a stored message that differs from call to call only in its header lines.
+TPimMsg OutgoingWith(const Lines& headers) {
+  cTW3Message message;
+  tw3m_Init(message);
+  message.From = "Bob <bob@example.net>";
+  message.SendTo = "erin@example.org";
+  message.Headers = headers;
+  TPimMsg outgoing;
+  BuildOutgoingMsg(message, outgoing);
+  return outgoing;
 }
 
 TEST(SendRedirectHeadersTest, TheBlockNamesTheAccountAndTheNewRecipients) {
@@ -50,11 +65,11 @@
     std::string address;
   };
   const Case cases[] = {
-      {"our block first", Joined(kBlock, {"Received: from x", "From: bob@example.net"}), "alice@home.example.org"},
+      {"our block first", Joined({kBlock, {"Received: from x", "From: bob@example.net"}}), "alice@home.example.org"},
       {"a later redirect's block above an earlier one",
-       Joined({"Resent-From: carol@work.example.org"}, kBlock), "carol@work.example.org"},
+       Joined({{"Resent-From: carol@work.example.org"}, kBlock}), "carol@work.example.org"},
       {"folded Resent-From", {"Resent-From: Alice", " <alice@home.example.org>"}, "alice@home.example.org"},
-      {"someone else's block below the trace lines", Joined({"Received: from x"}, kBlock), ""},
+      {"someone else's block below the trace lines", Joined({{"Received: from x"}, kBlock}), ""},
       {"a composed message", {"X-Mailer-Version: v3.57", "Organization: Home"}, ""},
       {"resent fields without a Resent-From", {"Resent-Date: today", "Resent-To: a@b"}, ""},
       {"no header lines", {}, ""},
@@ -65,35 +80,29 @@
 // Field names match whatever their case, as "cc:" shows. A folded line shares its field's fate:
 // "\tboundary" goes with Content-Type, "\tby mx" stays with Received.
 TEST(SendRedirectHeadersTest, FieldsTheWriterWritesAreLeftOutWithTheirContinuations) {
-  Lines original = {"Received: from origin", "\tby mx", "From: Bob <bob@example.net>", "To: alice@home.example.org",
-                    "cc: carol@example.org", "Subject: Figures", "Date: Mon, 7 Dec 2026 09:00:00 +0100",
-                    "Message-ID: <first@origin>", "MIME-Version: 1.0", "Content-Type: multipart/alternative;",
-                    "\tboundary=\"b\"", "Content-Transfer-Encoding: 7bit", "X-Priority: 3", "X-Mailer: Other",
-                    "Reply-To: bob@example.net", "References: <older@origin>", "X-Original: kept"};
-  EXPECT_EQ(RedirectedHeaderLines(Joined(kBlock, original)),
-            Joined(kBlock, {"Received: from origin", "\tby mx", "References: <older@origin>", "X-Original: kept"}));
+  const Lines trace = {"Received: from origin", "\tby mx"};
+  const Lines written = {"From: Bob <bob@example.net>", "To: alice@home.example.org", "cc: carol@example.org",
+                         "Subject: Figures", "Date: Mon, 7 Dec 2026 09:00:00 +0100", "Message-ID: <first@origin>",
+                         "MIME-Version: 1.0", "Content-Type: multipart/alternative;", "\tboundary=\"b\"",
+                         "Content-Transfer-Encoding: 7bit", "X-Priority: 3", "X-Mailer: Other",
+                         "Reply-To: bob@example.net"};
+  const Lines others = {"References: <older@origin>", "X-Original: kept"};
+  EXPECT_EQ(RedirectedHeaderLines(Joined({kBlock, trace, written, others})), Joined({kBlock, trace, others}));
 }
 
 TEST(SendRedirectHeadersTest, ARedirectGoesOutFromTheRedirectingAccount) {
-  cTW3Message message;
-  tw3m_Init(message);
-  message.From = "Bob <bob@example.net>";
-  message.SendTo = "erin@example.org";
-  message.Headers = Joined(kBlock, {"Subject: Figures", "X-Original: kept"});
-  TPimMsg redirected;
-  BuildOutgoingMsg(message, redirected);
+  const TPimMsg redirected = OutgoingWith(Joined({kBlock, {"Subject: Figures", "X-Original: kept"}}));
   // The author stays Bob in From, while the envelope sender comes from the block's Resent-From.
-  EXPECT_EQ(redirected.From, message.From);
+  EXPECT_EQ(redirected.From, "Bob <bob@example.net>");
   EXPECT_EQ(redirected.EnvelopeSender, "alice@home.example.org");
-  EXPECT_EQ(redirected.ExtraHeaders, Joined(kBlock, {"X-Original: kept"}));
+  EXPECT_EQ(redirected.ExtraHeaders, Joined({kBlock, {"X-Original: kept"}}));
 
   // Without a leading block nothing is filtered, so even Subject passes through, and the envelope
   // sender stays empty.
-  message.Headers = {"X-Mailer-Version: v3.57", "Subject: kept as the composition put it"};
-  TPimMsg composed;
-  BuildOutgoingMsg(message, composed);
+  const Lines headers = {"X-Mailer-Version: v3.57", "Subject: kept as the composition put it"};
+  const TPimMsg composed = OutgoingWith(headers);
   EXPECT_EQ(composed.EnvelopeSender, "");
-  EXPECT_EQ(composed.ExtraHeaders, message.Headers);
+  EXPECT_EQ(composed.ExtraHeaders, headers);
 }
 
 }  // namespace
